The scripted messages double can also answer file and folder choices, but its own tests say nothing about them. Please cover a file chosen by path and a folder choice the user cancels, with a question asked between the two, including the kind, caption and starting folder recorded for each choice. Window tests that pick files rely on this behaviour, so a regression should show up here first.

The slots declared around logsWhatEachCallAsks exercise scripted answers, the log of messages and modal windows. File choices are the third kind of step that ScriptedMessages accepts: choice() queues a path, chooseFile() on the Messages interface asks for one, and choices() returns what was asked. None of the neighbouring slots deals with that kind. If the double returned the wrong path or recorded the wrong request, the fault would probably first appear in the test of some window, where it looks like a fault of the window.

I want one plain test, fileChoicesFollowTheScript, beside logsWhatEachCallAsks, because it also checks what the double records. A data-driven test with one row per kind would fit the style, but each row would then hold a single step. The more interesting property is that choices and messages share one sequence of steps, and only several steps in one test can show that. So the script is a choice, then an answer, then another choice, and the program's calls come in the same order.

With concrete values, the first step is the path "/archivi/archivio.mdb", and an OpenFile request must return exactly that string. The question "Copiare l'archivio?" is scripted with its text and answered Yes, so question() must return true. The last step is an empty path, which is how the double expresses a cancelled choice, so the Folder request must return an empty string. Today nothing in these tests would notice if the first call returned an empty string or if the question consumed the second choice. With the new test, the first fault fails the comparison of the path, and the second fails the test through the double's own report.

Afterwards choices() must hold two entries in the order asked. I compare kind, caption and folder for both, and I use different values in the two requests so that swapped or overwritten entries are caught. The kind is compared as int, as the neighbouring log test does with its enums. I pass a realistic filter with the OpenFile request but do not compare it: the Messages interface has a separate qtFilter() that translates filters for Qt's dialog, and that translation deserves a test of its own. The folder request has no use for a filter, so it passes an empty one.

An empty answer alone proves little, because a choice nobody scripted might well come back empty too. That is why the test ends by checking that pending() is 0 and that failures() is empty: together they show that the cancellation came from the script. The paths need not exist, since the double only hands back the scripted string and no dialog opens. Nothing else has to change, because choice(), choices() and chooseFile() are already public and the FileChoice type arrives with the headers that declare them.

@@ -104,6 +104,7 @@
     void answersInTheOrderScripted();
     void logsWhatEachCallAsks_data();
     void logsWhatEachCallAsks();
+    void fileChoicesFollowTheScript();
     void scriptTypesIntoARealModalWindow();
     void messagesInsideAWindowFollowItsStep();
     void modalWindowIsLinkedToItsOpener();
@@ -204,6 +205,40 @@
     QCOMPARE(int(logged.icon), icon);
     QCOMPARE(int(logged.defaultButton), defaultButton);
     QVERIFY(m_platform.messages().failures().isEmpty());
+}
+
+// File choices and messages share one queue of steps, so the question between the two choices must
+// find its own answer and leave the second choice alone.
+void TestScriptedMessages::fileChoicesFollowTheScript()
+{
+    ScriptedMessages &messages = m_platform.messages();
+    messages.choice(QStringLiteral("/archivi/archivio.mdb"));
+    messages.answer(QStringLiteral("Copiare l'archivio?"), QMessageBox::Yes);
+    // An empty path is a user who cancels.
+    messages.choice(QString());
+
+    const QString file = Platform::messages().chooseFile({FileChoice::OpenFile, QStringLiteral("Apri archivio"),
+                                                          QStringLiteral("/archivi/"),
+                                                          QStringLiteral("Database (*.mdb)|*.mdb")});
+    QCOMPARE(file, QStringLiteral("/archivi/archivio.mdb"));
+    QCOMPARE(Platform::messages().question(QStringLiteral("Copiare l'archivio?"), QStringLiteral("Conferma")), true);
+    const QString folder = Platform::messages().chooseFile({FileChoice::Folder, QStringLiteral("Cartella di copia"),
+                                                            QStringLiteral("/copie/"), QString()});
+    QVERIFY(folder.isEmpty());
+
+    // The cancelled choice is recorded like the other one.
+    QCOMPARE(messages.choices().size(), 2);
+    const FileChoice &first = messages.choices().constFirst();
+    QCOMPARE(int(first.kind), int(FileChoice::OpenFile));
+    QCOMPARE(first.caption, QStringLiteral("Apri archivio"));
+    QCOMPARE(first.folder, QStringLiteral("/archivi/"));
+    const FileChoice &second = messages.choices().constLast();
+    QCOMPARE(int(second.kind), int(FileChoice::Folder));
+    QCOMPARE(second.caption, QStringLiteral("Cartella di copia"));
+    QCOMPARE(second.folder, QStringLiteral("/copie/"));
+    // The empty answer came from the script: every step was used and nothing went against it.
+    QCOMPARE(messages.pending(), 0);
+    QVERIFY(messages.failures().isEmpty());
 }
 
 void TestScriptedMessages::scriptTypesIntoARealModalWindow()
